The COMBOBOX notification cases start with the first item selected, so the last item and a box with nothing selected go untested as starting points. The test that keeps the list's selection change from the box starts with an empty edit, so it cannot show that old text gets replaced. Please let these tests begin from a chosen selection. Cover taps and arrow keys from the last item and from no selection, and Escape from no selection. After each notification case, also check that the box's text matches its selection. Existing checks must stay.

The notification test builds a box for each case with MakeFilled and then sends CB_SETCURSEL with index 0. That index is fixed in the loop, so no case can name another starting point. The table can vary what happens to the box, but not the state the box is in when it happens.

That matters because much of what a combo box does depends on the former selection. The comment above the table says that a tap on the already chosen item sends no CBN_SELCHANGE, so the box must compare the new choice with the old one. It also says that a second Up at item 0 changes nothing, so the box must stop at the start of the list. Both rules have a counterpart that starting from item 0 does not reach directly: the stop at the other end, and the comparison when there is no old choice at all.

The empty selection is the more interesting of the two. Suppose the box treated "nothing selected" as if it were item 0. A tap on the first item would then look like a tap on the chosen item, and the parent would hear CBN_SELENDOK and CBN_CLOSEUP without CBN_SELCHANGE. A program that reloads its data on CBN_SELCHANGE would miss the user's first choice. The present table starts from item 0, so it cannot tell such a box from a correct one.

The test with the swallowing subclass has a related gap. It makes a CBS_DROPDOWN box with nothing selected, sends Down, Down and Return, and expects item 1 and its text in the edit. The edit is empty beforehand, so the test proves that text arrives, but not that it replaces text that was already there. In that test the box never sees LBN_SELCHANGE, so a stale field is exactly the failure to look for.

I want the starting selection to be a property of the box that the fixture makes. MakeFilled already takes a style with a default, so a second defaulted parameter, selected, fits beside it. Its default is CB_ERR, which means that nothing gets selected, so a call without it makes the same box as today. For any other value it sends CB_SETCURSEL before the final Take, which clears whatever the setup produced.

The obvious alternative is to let each act lambda send its own CB_SETCURSEL first. That would mix setup with the action under test, and each lambda would have to remember to set its selection before acting. Another choice is to run every existing case from several starts, but the expected lists differ by start, so the table would need several lists per case. A single start field on Case keeps one row equal to one scenario and lets the failure text name it.

I put start last in Case and give it a default of 0. The rows already in the table name no start, so they keep item 0 and need no rewriting. The comment that promises item 0 for each case has to change, because it would be false for the new rows. The loop then passes c.start to MakeFilled and no longer needs its own CB_SETCURSEL and Take.

From the last item I add three rows. A tap on item 0 must give CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP and leave 0 selected. Up and then Enter in the open list must give the same three notifications and leave 3. On the closed box I press Down, Up, Down, Down: the first Down has nowhere to go, Up moves to 3, the next Down returns to 4, and the last one does nothing. That gives exactly two CBN_SELCHANGE and a final selection of 4, which mirrors the stop at item 0.

From no selection I add four rows. A tap on the first item must report the full choice, including CBN_SELCHANGE. Down and then Enter in the open list must choose item 0, and Down on the closed box must send one CBN_SELCHANGE and select item 0. Escape must send CBN_SELENDCANCEL and CBN_CLOSEUP and leave CB_GETCURSEL at CB_ERR, so opening the list does not quietly select something.

These expectations rest on behaviour that the present checks already establish. In the swallowing test, Down, Down from nothing lands on item 1, so the first Down lands on item 0. I leave out Enter in an open list with nothing selected, because I have no check that settles what the box should report there, and I would only be guessing.

Each row can also check the field cheaply. After the selection check, the loop compares WindowText of the box with LbText of the selected index, or with an empty string when the expected selection is CB_ERR. For a drop-down list the window text follows the selection, so this catches a box that reports the right index while it shows the wrong entry. I handle CB_ERR explicitly so that the check does not depend on how CB_GETLBTEXT treats a negative index.

The swallowing test becomes a loop over two cases, each with its own box. The first keeps what is there now: start with nothing, end on item 1 with 近一月. The second starts at item 2, so the edit already holds 近三月, and the same keys must end on item 4 with 近一年. A box that failed to refresh its field on closing would leave 近三月 there and fail, whereas the present single run has no earlier text to leave behind. Both cases still expect only CBN_SELENDOK and CBN_CLOSEUP.

Since that test now makes two boxes, each pass has to clean up after itself. It puts the original procedure back and frees the closure as today, then moves the focus to the parent, destroys the box and calls Take. Otherwise the CBN_KILLFOCUS of the first box could land among the notifications of the second. The order is the one that the notification loop already follows.

Two other tests can use the new parameter where they set a selection right after making the box. The painting test starts at item 1, and the text test starts at item 1 for the list and item 3 for the box with an edit. In the text test I also move the list's selection from 1 to 4 and expect 近一年, so that its text is checked after a change from one entry to another, and not just after the first choice.

@@ -39,8 +39,9 @@
 
 class ComboFixture : public ComboBox {
  protected:
-  // A drop-down list of five entries, 150 pixels high with its list.
-  HWND MakeFilled(DWORD style = CBS_DROPDOWNLIST)
+  // A drop-down list of five entries, 150 pixels high with its list, with the given item selected;
+  // CB_ERR leaves nothing selected.
+  HWND MakeFilled(DWORD style = CBS_DROPDOWNLIST, int selected = CB_ERR)
   {
     // Created 150 pixels high (10 to 160), which is the total height the box and its dropped list
     // share.
@@ -49,6 +50,8 @@
       SendMessageW(combo, CB_ADDSTRING, 0, Text(text));
     // Sets 20-pixel rows, which TapItem and the height checks count on.
     SendMessageW(combo, CB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0));
+    if (selected != CB_ERR)
+      SendMessageW(combo, CB_SETCURSEL, selected, 0);
     // Clears the notifications that filling the box produced.
     Take();
     return combo;
@@ -104,12 +107,12 @@
 
 TEST_F(ComboFixture, ShowsTheSelectionAsItsText)
 {
-  HWND list = MakeFilled();
-  // The drop-down list box's own text follows the selection.
-  SendMessageW(list, CB_SETCURSEL, 1, 0);
+  HWND list = MakeFilled(CBS_DROPDOWNLIST, 1);
+  // The drop-down list box's own text follows the selection, also from one item to another.
   EXPECT_EQ(u"近一月", WindowText(list));
-  HWND withEdit = MakeFilled(CBS_DROPDOWN);
-  SendMessageW(withEdit, CB_SETCURSEL, 3, 0);
+  SendMessageW(list, CB_SETCURSEL, 4, 0);
+  EXPECT_EQ(u"近一年", WindowText(list));
+  HWND withEdit = MakeFilled(CBS_DROPDOWN, 3);
   // With CBS_DROPDOWN the selected text lands in the edit child, and the box's text reads the
   // same.
   HWND edit = GetDlgItem(withEdit, CB_EDIT_ID);
@@ -173,8 +176,7 @@
 
 TEST_F(ComboFixture, PaintsTheBoxAndItsDroppedList)
 {
-  HWND combo = MakeFilled();
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  HWND combo = MakeFilled(CBS_DROPDOWNLIST, 1);
   ASSERT_TRUE(kvtest::RunUntilIdle());
   EXPECT_FALSE(kvtest::SaveScreenshot("combo_box_closed").empty());
   ASSERT_TRUE(kvtest::TapWindow(combo));
@@ -239,11 +241,13 @@
     std::function<void(HWND combo)> act;
     std::vector<Heard> heard;
     int selected;
+    int start = 0;  // the item selected beforehand; CB_ERR for none
   };
   // An ASSERT failing inside a lambda returns from that lambda only; the case goes on and its
   // later checks still report.
   auto open = [](HWND combo) { ASSERT_TRUE(kvtest::TapWindow(combo)); };
-  // Each case starts from a fresh box with item 0 selected. A tap on the already chosen item sends
+  // Each case starts from a fresh box with its start item selected, which is item 0 where the case
+  // names none. A tap on the already chosen item sends
   // no CBN_SELCHANGE. CB_SETCURSEL by message sends nothing, and closing by message counts as a
   // cancel though item 3 stays selected. On the closed box, Down moves to 1, Up goes back to 0,
   // and a second Up at 0 changes nothing.
@@ -308,15 +312,71 @@
          SetFocus(parent);
        },
        {Cmd(CBN_SELENDCANCEL), Cmd(CBN_CLOSEUP), Cmd(CBN_KILLFOCUS)}, 0},
+      // From the last item. On the closed box, Down at item 4 changes nothing, as Up does at 0.
+      {"a tap on the first item from the last",
+       [&](HWND combo) {
+         open(combo);
+         Take();
+         ASSERT_TRUE(TapItem(DroppedList(combo), 0));
+       },
+       {Cmd(CBN_SELCHANGE), Cmd(CBN_SELENDOK), Cmd(CBN_CLOSEUP)}, 0, 4},
+      {"up in the open list from the last item, then Enter",
+       [&](HWND combo) {
+         open(combo);
+         Take();
+         ASSERT_TRUE(kvtest::PressKey(VK_UP));
+         ASSERT_TRUE(kvtest::PressKey(VK_RETURN));
+       },
+       {Cmd(CBN_SELCHANGE), Cmd(CBN_SELENDOK), Cmd(CBN_CLOSEUP)}, 3, 4},
+      {"arrows on the closed box from the last item",
+       [&](HWND combo) {
+         SetFocus(combo);
+         Take();
+         ASSERT_TRUE(kvtest::PressKey(VK_DOWN));
+         ASSERT_TRUE(kvtest::PressKey(VK_UP));
+         ASSERT_TRUE(kvtest::PressKey(VK_DOWN));
+         ASSERT_TRUE(kvtest::PressKey(VK_DOWN));
+       },
+       {Cmd(CBN_SELCHANGE), Cmd(CBN_SELCHANGE)}, 4, 4},
+      // From no selection, where choosing item 0 is a change like any other.
+      {"a tap on the first item with nothing selected",
+       [&](HWND combo) {
+         open(combo);
+         Take();
+         ASSERT_TRUE(TapItem(DroppedList(combo), 0));
+       },
+       {Cmd(CBN_SELCHANGE), Cmd(CBN_SELENDOK), Cmd(CBN_CLOSEUP)}, 0, CB_ERR},
+      {"down in the open list with nothing selected, then Enter",
+       [&](HWND combo) {
+         open(combo);
+         Take();
+         ASSERT_TRUE(kvtest::PressKey(VK_DOWN));
+         ASSERT_TRUE(kvtest::PressKey(VK_RETURN));
+       },
+       {Cmd(CBN_SELCHANGE), Cmd(CBN_SELENDOK), Cmd(CBN_CLOSEUP)}, 0, CB_ERR},
+      {"down on the closed box with nothing selected",
+       [&](HWND combo) {
+         SetFocus(combo);
+         Take();
+         ASSERT_TRUE(kvtest::PressKey(VK_DOWN));
+       },
+       {Cmd(CBN_SELCHANGE)}, 0, CB_ERR},
+      {"Escape with nothing selected",
+       [&](HWND combo) {
+         open(combo);
+         Take();
+         ASSERT_TRUE(kvtest::PressKey(VK_ESCAPE));
+       },
+       {Cmd(CBN_SELENDCANCEL), Cmd(CBN_CLOSEUP)}, CB_ERR, CB_ERR},
   };
   for (const Case& c : cases) {
-    HWND combo = MakeFilled();
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    Take();
-    // Take just before cleared the setup's notifications, so heard covers only the act.
+    HWND combo = MakeFilled(CBS_DROPDOWNLIST, c.start);
+    // MakeFilled cleared the setup's notifications, so heard covers only the act.
     c.act(combo);
     EXPECT_EQ(c.heard, Take()) << c.what;
     EXPECT_EQ(c.selected, SendMessageW(combo, CB_GETCURSEL, 0, 0)) << c.what;
+    // The field shows the selected item, and nothing while none is selected.
+    EXPECT_EQ(c.selected == CB_ERR ? std::u16string() : LbText(combo, c.selected), WindowText(combo)) << c.what;
     // Focus goes back to the parent and a final Take follows, so the box's last notifications do
     // not reach the next case.
     SetFocus(parent);
@@ -379,29 +439,46 @@
 // and the parent unaware; the choice still arrives whole when the list closes.
 TEST_F(ComboFixture, SelectionKeptFromTheBoxStillReachesItsFieldOnClosing)
 {
-  HWND combo = MakeFilled(CBS_DROPDOWN);
-  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(combo, GWLP_WNDPROC));
-  WNDPROC subclass = MakeWindowProc([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    // Returning 0 here keeps the original procedure from ever seeing the list's selection change.
-    if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE)
-      return 0;
-    return CallWindowProcW(original, hwnd, message, wParam, lParam);
-  });
-  SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass));
-  SetFocus(combo);
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  Take();
-  // The edit has the focus; the box takes the keys from its dialog as a dropped box does.
-  for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
-    SendMessageW(combo, WM_KEYDOWN, key, 0);
-  // Nothing is selected at first, so Down, Down lands on item 1 and Enter chooses it. With
-  // LBN_SELCHANGE swallowed, no CBN_SELCHANGE is heard, only the closing pair.
-  EXPECT_EQ((std::vector<Heard>{Cmd(CBN_SELENDOK), Cmd(CBN_CLOSEUP)}), Take());
-  EXPECT_EQ(1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  // The edit still shows item 1's text after the close.
-  EXPECT_EQ(u"近一月", WindowText(GetDlgItem(combo, CB_EDIT_ID)));
-  SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-  FreeWindowProc(subclass);
+  struct Case {
+    int start;
+    int chosen;
+    const char16_t* text;
+  };
+  // Down, Down lands on item 1 when nothing is selected at first, and on item 4 from item 2, whose
+  // text the edit then has to give up.
+  const Case cases[] = {
+      {CB_ERR, 1, u"近一月"},
+      {2, 4, u"近一年"},
+  };
+  for (const Case& c : cases) {
+    HWND combo = MakeFilled(CBS_DROPDOWN, c.start);
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(combo, GWLP_WNDPROC));
+    WNDPROC subclass = MakeWindowProc([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      // Returning 0 here keeps the original procedure from ever seeing the list's selection change.
+      if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE)
+        return 0;
+      return CallWindowProcW(original, hwnd, message, wParam, lParam);
+    });
+    SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass));
+    SetFocus(combo);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Take();
+    // The edit has the focus; the box takes the keys from its dialog as a dropped box does.
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
+      SendMessageW(combo, WM_KEYDOWN, key, 0);
+    // Enter chooses the item. With LBN_SELCHANGE swallowed, no CBN_SELCHANGE is heard, only the
+    // closing pair.
+    EXPECT_EQ((std::vector<Heard>{Cmd(CBN_SELENDOK), Cmd(CBN_CLOSEUP)}), Take()) << "from " << c.start;
+    EXPECT_EQ(c.chosen, SendMessageW(combo, CB_GETCURSEL, 0, 0)) << "from " << c.start;
+    // The edit shows the chosen item's text after the close.
+    EXPECT_EQ(c.text, WindowText(GetDlgItem(combo, CB_EDIT_ID))) << "from " << c.start;
+    SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    FreeWindowProc(subclass);
+    // The box's last notifications must not reach the next case.
+    SetFocus(parent);
+    DestroyWindow(combo);
+    Take();
+  }
 }
 
 TEST_F(ComboFixture, DropDownTakesKeysAndTextThroughItsEdit)
